On a tab field, Left and Right step over disabled pages, but Home and End get no such treatment, so nothing here makes them jump to a page the user may open. Home should move to the first enabled tab and End to the last enabled one, and neither should land on a disabled tab. Left and Right must behave as they do now. This makes fields with many pages quicker to use from the keyboard.

The OSM_KEYDOWN case of yysubtab has a branch that accepts only OS_VK_LEFT and OS_VK_RIGHT. It reads the current item with TCM_GETCURSEL, walks away from it one index at a time, and sends TCM_SETCURFOCUS for the first item that tab_disabled does not reject. Home and End do not match this branch. They probably end up in the system procedure, which has no evident reason to know that a nonzero item.data[1] means a disabled page. A jump to either end therefore either does nothing or is not checked against the disabled pages.

Home and End need the same walk as the arrows, with a different starting index. Home starts at 0 and goes up; End starts at tab_item_count(w) - 1 and goes down. I could copy the loop into a second branch, but then the rule for skipping disabled items would live in two places. I prefer to move the walk into a small helper, enabled_item, placed after tab_disabled. It returns the index it finds, or -1 when it runs off the items. One branch then serves the four keys, and only the start and the step depend on the key.

One case is new with Home and End: the item found can be the current one. An arrow starts one step away from the current item and moves further off, so it never returns to it. Home pressed on the first enabled tab does find it. I send TCM_SETCURFOCUS only when the index differs from cur, so that a jump to where the user already is cannot cause a needless page change. When every item is disabled, or there are no items, the helper returns -1, no message is sent, and the key is still consumed, which is what the arrows do today. With no items End starts at -1 and the loop condition fails at once.

Take four items, with items 0 and 3 disabled and item 2 current. Today Home and End miss the branch altogether. With the change, Home tries 0, rejects it and focuses item 1, while End tries 3, rejects it, finds item 2 and sends nothing because that is the current item. For an arrow, take item 1 current and only item 2 disabled: Right focuses item 3 under the present loop, and enabled_item called with 2 and a step of 1 gives the same 3. The item count is still reread at each step.

A test should pin down Home and End with the outermost items disabled, with all items enabled, and with all items disabled, and should check that Left and Right give the same results as before. The branch ignores Ctrl and Shift for the arrows, and I keep that for Home and End. It still has to be checked that the dialog's own key handling lets Home and End through to the tab control.

@@ -252,6 +252,14 @@
     return tab_item(tab, i, item) && item.data[1] != 0;
 }
 
+// The first enabled item met when walking from index i in steps of step (1 or -1), or -1 when the
+// walk leaves the items without meeting one. The item count is reread at every step.
+std::int32_t enabled_item(OsHandle tab, std::int32_t i, std::int32_t step) {
+    for (; i >= 0 && i < tab_item_count(tab); i += step)
+        if (!tab_disabled(tab, i)) return i;
+    return -1;
+}
+
 std::intptr_t yysubtab(OsHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
     switch (m) {
     case OSM_SIZE:
@@ -286,18 +294,18 @@
         return call(lpNormalTabProc, w, m, wp, lp);
     }
     case OSM_KEYDOWN:
-        if (wp == OS_VK_LEFT || wp == OS_VK_RIGHT) {
+        if (wp == OS_VK_LEFT || wp == OS_VK_RIGHT || wp == OS_VK_HOME || wp == OS_VK_END) {
             const auto cur = static_cast<std::int32_t>(os_send_message(w, TCM_GETCURSEL, 0, 0));
-            const std::int32_t step = wp == OS_VK_LEFT ? -1 : 1;
-            // Steps past disabled items in the key's direction and moves the focus to the first
-            // enabled one. The loop rereads the item count at every step. For example, with four
-            // items, item 1 current and item 2 disabled, Right focuses item 3. If no enabled item
-            // is found, nothing changes and the key is still consumed.
-            for (std::int32_t i = cur + step; i >= 0 && i < tab_item_count(w); i += step)
-                if (!tab_disabled(w, i)) {
-                    os_send_message(w, TCM_SETCURFOCUS, static_cast<std::uintptr_t>(i), 0);
-                    break;
-                }
+            // Left and Right start beside the current item, Home at the first item going up and
+            // End at the last one going down.
+            const std::int32_t step = (wp == OS_VK_LEFT || wp == OS_VK_END) ? -1 : 1;
+            const std::int32_t from = wp == OS_VK_HOME ? 0 : wp == OS_VK_END ? tab_item_count(w) - 1 : cur + step;
+            // Steps past disabled items and moves the focus to the first enabled one. For example,
+            // with four items, item 1 current and item 2 disabled, Right focuses item 3. If no
+            // enabled item is found, or Home or End finds the current one, nothing changes and the
+            // key is still consumed.
+            const std::int32_t i = enabled_item(w, from, step);
+            if (i >= 0 && i != cur) os_send_message(w, TCM_SETCURFOCUS, static_cast<std::uintptr_t>(i), 0);
             return 0;
         }
         if (wp == OS_VK_UP || wp == OS_VK_DOWN) {
